The resource manager spells out several of its rules more than once. The fallback to the main bundle, the byte-order-mark test, the null check before a string table look-up and the way to learn a file's size are each repeated or reached by a detour. UTF-16 text is walked twice to check its surrogates, and the destructor releases by hand what its members release themselves. Please state each of these rules in one place and make the reading code easier to follow, so that a later correction cannot miss a copy. Results must stay as they are for callers.

The code works, so what I am after is repetition. HasResourcesFolder and CopiesOf both begin with the same expression, which takes m_pBundle when it is set and PackageBundle::getMainBundle() otherwise. If the fallback ever changes, both functions have to change together, and nothing in the code says so. GetLocalizedString has a similar pair: a null check followed by findChildIgnoringCase, written once as a conditional expression for the localised table and once as part of an if for the English table.

File sizes are the most awkward case. LoadFile does three jobs: it finds the size, reports it through outFileSize, and reads the bytes. LoadIntoBuffer needs only the size at first, so it calls LoadFile with a null buffer, a bufferSize of 0 and an out parameter, and ignores the returned count. A reader has to open LoadFile and trace its conditions to learn that this call merely asks a question and opens nothing.

The body of LoadFile is also harder to read than its job warrants. It keeps size and count as mutable locals that start at -1 and 0, and the read sits three ifs deep. The size is reported only at the end, although it is settled before the file is opened. I want the size to come from a small function that returns it, the report to follow immediately, and the cases with nothing to read to leave early.

decodeUtf16 goes over the text twice. The first loop joins bytes into units and stops at a zero unit. The second loop casts every unit back through juce::uint16 and checks that surrogates come in pairs, advancing its own index inside a condition. That increment in the middle of an || expression is the part I would least like to maintain. The pairing rule needs only one fact about the past, namely whether the previous unit was the first half of a pair, so the loop that builds the units can check it as it goes.

My version keeps that fact in a flag, insidePair. At each unit, being a second half must agree with insidePair; if the two differ, the text is refused. This single comparison covers both a second half that nothing precedes and a first half followed by something else. After the loop, a flag that is still set means the text ended in the middle of a pair, and that is refused too.

The order of the checks within the loop is a matter of choice. I put the pairing comparison before the test for zero, because a first half followed by a NUL is an error today: the first loop stops at the NUL, and the second loop then finds no partner. If the break came first, insidePair would still be set and the check after the loop would catch it, but I prefer the comparison to judge every unit it sees, including the terminating one.

Take the bytes 3d d8 00 de after a little-endian mark. Today the first loop stores 0xd83d and 0xde00, and the second loop accepts them as a pair. In the new loop, 0xd83d is no second half and insidePair is false, so it passes and sets the flag; 0xde00 is a second half while the flag is true, so it passes and clears it. Now take 3d d8 00 00 41 00. Today only 0xd83d is stored, the inner increment reaches the end, and the result is false. In the new loop the zero unit is no second half while the flag is true, so the result is again false.

The byte-order marks in decodeText are compared byte by byte, with one length test for the two UTF-16 marks and another for the UTF-8 mark, and the UTF-16 line then looks at bytes[0] once more to find the byte order. A helper that takes the mark as a std::initializer_list lets the length test follow from the mark itself. The big-endian answer is computed first and passed on to decodeUtf16, so the byte order is no longer worked out a second time. The standard guarantees that <vector> brings in <initializer_list>, and std::equal comes from <algorithm>, so no include has to change.

For the bundle I considered resolving the null pointer once in the constructor. That would make m_pBundle never null after construction, but it moves the rule to a place that each constructor must honour, and the header gives the member a default of nullptr. A file-local function called at the two points of use keeps the fallback exactly where it applies today. It also needs no new declaration in the class.

The same reasoning makes the size function and the table look-up local to this source file instead of private members. The size function keeps the existing rule: the empty file, a size that cannot be asked, and a size above INT_MAX all give -1. The look-up takes a pointer to the table and answers null for a null table. GetLocalizedString then reads as two look-ups in order of preference, and the English table is still consulted only when the first look-up finds nothing.

In LoadFile, a file of 10 bytes with a bufferSize of 4 reports 10 through outFileSize today and asks fread for 4 bytes. The new lines report 10 and ask for the same 4. With a null buffer the present lines report 10 and return 0, and the early return does likewise. A missing file gives -1 and 0 in both forms. When the file cannot be opened, the size is still reported and the count is 0, because the report now precedes the attempt to open it.

LoadIntoBuffer can then ask for the size directly. Its limits stay as they stand: a size of 0 or less, one above maximumSize, or a failed GrowBuffer returns 0. The actual read that follows probably still asks for the size itself, as it does now, and I leave that alone, since Load must keep reporting the size and clamping the read whoever calls it.

The destructor resets both tables and calls DisposeBuffer. The tables and the buffer are std::unique_ptr members that own separate objects, so their own destruction does the same work, and resetting the count of bytes in an object that is going away has no effect. Defaulting the destructor here in the source file keeps its declaration valid and removes a list that would need extending with every new member. DisposeBuffer itself remains, as the tests call it.

The existing load tests compare read counts and reported sizes and cover missing resources, so they should hold unchanged. For the UTF-16 path, a test should pin down a valid pair in both byte orders, a lone second half, two first halves in a row, a first half at the very end, and a first half directly before a NUL. A key found only in the English table is worth a check as well, along with a key that neither table has, which must still give an empty string.

@@ -14,11 +14,32 @@
 {
 const char* const textAttribute = "Text";
 
-const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& name)
-{
-    for (auto* child : parent.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (name))
-            return child;
+/** The given package, or the running application's own when none is given. */
+const PackageBundle& bundleOrMain (const PackageBundle* bundle)
+{
+    return bundle != nullptr ? *bundle : PackageBundle::getMainBundle();
+}
+
+/** The file's size in bytes; -1 for the empty file, for a size that cannot be asked and for
+    one that an int cannot hold. */
+int fileSizeOf (const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+
+    const auto size = SystemFiles::sizeOf (file);
+    return size && *size <= INT_MAX ? (int) *size : -1;
+}
+
+/** The table's entry for key, in any letter case; null when there is no table or no entry. */
+const juce::XmlElement* findEntry (const juce::XmlElement* table, const juce::String& key)
+{
+    if (table == nullptr)
+        return nullptr;
+
+    for (auto* entry : table->getChildIterator())
+        if (entry->getTagName().equalsIgnoreCase (key))
+            return entry;
 
     return nullptr;
 }
@@ -42,41 +63,48 @@
         return false;
 
     std::vector<juce::CharPointer_UTF16::CharType> units;
+    // Whether the previous unit was the first half of a surrogate pair.
+    bool insidePair = false;
 
     for (int i = 0; i < count; i += 2)
     {
         const auto unit = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
 
+        // A second half belongs after a first half, and nowhere else.
+        if (isSurrogate (unit, 0xdc00) != insidePair)
+            return false;
+
         if (unit == 0)
             break;
 
+        insidePair = isSurrogate (unit, 0xd800);
         units.push_back ((juce::CharPointer_UTF16::CharType) unit);
     }
 
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        const auto unit = (int) (juce::uint16) units[i];
-
-        if (isSurrogate (unit, 0xdc00))
-            return false;
-
-        if (isSurrogate (unit, 0xd800) && (++i == units.size() || ! isSurrogate ((juce::uint16) units[i], 0xdc00)))
-            return false;
-    }
+    if (insidePair)
+        return false;
 
     units.push_back (0);
     text = juce::String (juce::CharPointer_UTF16 (units.data()));
     return true;
 }
 
+/** Whether the count bytes begin with the given byte-order mark. */
+bool startsWithMark (const unsigned char* bytes, int count, std::initializer_list<unsigned char> mark)
+{
+    return count >= (int) mark.size() && std::equal (mark.begin(), mark.end(), bytes);
+}
+
 /** The text of a table file as editors save it: UTF-8 with or without a byte-order mark, or
     UTF-16 (either byte order) with its mark; a NUL ends it. False for anything else. */
 bool decodeText (const unsigned char* bytes, int count, juce::String& text)
 {
-    if (count >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return decodeUtf16 (bytes + 2, count - 2, bytes[0] == 0xfe, text);
-
-    if (count >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+    const auto bigEndian = startsWithMark (bytes, count, { 0xfe, 0xff });
+
+    if (bigEndian || startsWithMark (bytes, count, { 0xff, 0xfe }))
+        return decodeUtf16 (bytes + 2, count - 2, bigEndian, text);
+
+    if (startsWithMark (bytes, count, { 0xef, 0xbb, 0xbf }))
     {
         bytes += 3;
         count -= 3;
@@ -118,23 +146,16 @@
         m_pEnglishStrings = LoadEnglishXml ("LocalizableStrings", "xml");
 }
 
-CPLWResource::~CPLWResource()
-{
-    m_pLocalizedStrings.reset();
-    m_pEnglishStrings.reset();
-    DisposeBuffer();
-}
+CPLWResource::~CPLWResource() = default;
 
 bool CPLWResource::HasResourcesFolder() const
 {
-    const auto& bundle = m_pBundle != nullptr ? *m_pBundle : PackageBundle::getMainBundle();
-    return bundle.getResourcesFolder().isDirectory();
+    return bundleOrMain (m_pBundle).getResourcesFolder().isDirectory();
 }
 
 juce::Array<juce::File> CPLWResource::CopiesOf (const juce::String& name, const juce::String& type) const
 {
-    const auto& bundle = m_pBundle != nullptr ? *m_pBundle : PackageBundle::getMainBundle();
-    return bundle.resourceFileCopies (name, type);
+    return bundleOrMain (m_pBundle).resourceFileCopies (name, type);
 }
 
 int CPLWResource::Load (const juce::String& name, const juce::String& type,
@@ -146,27 +167,21 @@
 
 int CPLWResource::LoadFile (const juce::File& file, unsigned char* buffer, int bufferSize, int* outFileSize)
 {
-    int size = -1;
-    int count = 0;
-    const auto found = file == juce::File() ? std::nullopt : SystemFiles::sizeOf (file);
-
-    if (found && *found <= INT_MAX)
-    {
-        size = (int) *found;
-
-        if (size > 0 && buffer != nullptr && bufferSize > 0)
-        {
-            if (auto* stream = SystemFiles::openForReading (file))
-            {
-                count = (int) std::fread (buffer, 1, (size_t) juce::jmin (bufferSize, size), stream);
-                std::fclose (stream);
-            }
-        }
-    }
+    const auto size = fileSizeOf (file);
 
     if (outFileSize != nullptr)
         *outFileSize = size;
 
+    if (size <= 0 || buffer == nullptr || bufferSize <= 0)
+        return 0;
+
+    auto* stream = SystemFiles::openForReading (file);
+
+    if (stream == nullptr)
+        return 0;
+
+    const auto count = (int) std::fread (buffer, 1, (size_t) juce::jmin (bufferSize, size), stream);
+    std::fclose (stream);
     return count;
 }
 
@@ -215,11 +230,11 @@
 
 juce::String CPLWResource::GetLocalizedString (const juce::String& key) const
 {
-    const auto* entry = m_pLocalizedStrings != nullptr ? findChildIgnoringCase (*m_pLocalizedStrings, key) : nullptr;
+    const auto* entry = findEntry (m_pLocalizedStrings.get(), key);
 
     // A key the chosen table lacks is read in English rather than left blank.
-    if (entry == nullptr && m_pEnglishStrings != nullptr)
-        entry = findChildIgnoringCase (*m_pEnglishStrings, key);
+    if (entry == nullptr)
+        entry = findEntry (m_pEnglishStrings.get(), key);
 
     if (entry == nullptr)
         return {};
@@ -238,8 +253,7 @@
 
 int CPLWResource::LoadIntoBuffer (const juce::File& file, int maximumSize)
 {
-    int size = -1;
-    LoadFile (file, nullptr, 0, &size);
+    const auto size = fileSizeOf (file);
 
     if (size <= 0 || size > maximumSize || ! GrowBuffer (size))
         return 0;
